The stage zone tests in the collision suite run with an actor whose slot number and world object number are both 0. If processActorZones took the stage life by slot, or kept the zone memory by object, these tests would still pass. They should tell the two numbers apart, both in the per-game cases and in the once-per-visit test, so that such a mix-up fails.

Both tests set worldObj[0].stageLife, place the actor in slot 0 and read stageZoneMemory[0]. Two different indices are at work there. The stage life belongs to a world object, which the actor names through worldObjIndex, while collision.h documents stageZoneMemory as one entry per actor slot. The fixture's place helper probably derives worldObjIndex from the slot, so both indices are 0 here, and the checks cannot say which one processActorZones used. That is a fault in the tests' own logic: they look as if they pin the lookup down, but they don't.

Take the last per-game case, game 4 with a stage life of -1, which expects LIFE to stay 4. Suppose processActorZones read worldObj[currentActorIndex] by mistake. Today that reads worldObj[0], finds the same -1 and passes. With the actor in slot 2 playing object 0, and worldObj[2].stageLife set to 44, the same mistake finds 44 instead of -1, LIFE becomes 44 and the check fails. In the once-per-visit test the mistake gives 12 today, which is what the test expects, whereas it would give 44 once the numbers differ.

I keep the object at 0 and move the actor to slot 2. The expected memory in the case table names the world object, so the table keeps its meaning and only the setup and the memory index change. Changing the place helper for the whole fixture would also separate the numbers, but it would touch tests that have nothing to do with stage zones. Setting a.worldObjIndex right after place keeps the difference next to the checks that need it. The current actor has to move as well, so both tests call use(2), which selects the slot that processActorZones works on.

The memory needs checking from both sides. In the per-game cases stageZoneMemory[2] starts at {3, 7} and is compared with the expected memory, while stageZoneMemory[0], the entry that carries the object's number, must still hold -1 in both fields. Without that second check, a stray write to the object's index could go unnoticed. In the once-per-visit test I also check that the first scan leaves object 0 and zone param 3 in slot 2. The later check for -1 then proves that something was really forgotten, instead of reading an entry that was never filled.

The rest of the visit sequence stays: a LIFE of 5 set by the script survives the second scan, leaving the zone clears the memory, and coming back gives 12 again. The new expectations rest on the header's description of the memory as per slot and on its worldObj and zoneParam fields. I expect processActorZones to satisfy them as it stands, so no engine code should have to change.

@@ -183,12 +183,18 @@
         {4, 12, 12, 10, 5, {-1, -1}},
         {4, -1, 4, 99, 66, {3, 7}},
     };
+    // Actor slot 2 plays world object 0: the life comes from the object, the
+    // memory belongs to the slot. Object 2 has another life, so that a mix-up
+    // of the two numbers shows.
+    use(2);
+    worldObj[2].stageLife = 44;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << ", stage life " << c.stageLife);
         gameId = c.game;
         worldObj[0].stageLife = c.stageLife;
-        stageZoneMemory[0] = {3, 7};
-        Actor& a = place(0, {-5, 5, -5, 5, -5, 5});
+        stageZoneMemory[2] = {3, 7};
+        Actor& a = place(2, {-5, 5, -5, 5, -5, 5});
+        a.worldObjIndex = 0;
         a.LIFE = 4;
         a.HARD_DEC = 99;
         a.hardMat = 66;
@@ -196,8 +202,11 @@
         EXPECT_EQ(a.LIFE, c.life);
         EXPECT_EQ(a.HARD_DEC, c.hardDec);
         EXPECT_EQ(a.hardMat, c.hardMat);
-        EXPECT_EQ(stageZoneMemory[0].worldObj, c.memory.worldObj);
-        EXPECT_EQ(stageZoneMemory[0].zoneParam, c.memory.zoneParam);
+        EXPECT_EQ(stageZoneMemory[2].worldObj, c.memory.worldObj);
+        EXPECT_EQ(stageZoneMemory[2].zoneParam, c.memory.zoneParam);
+        // The entry with the object's number is another slot's.
+        EXPECT_EQ(stageZoneMemory[0].worldObj, -1);
+        EXPECT_EQ(stageZoneMemory[0].zoneParam, -1);
     }
 }
 
@@ -205,16 +214,22 @@
 {
     gameId = 3;
     rooms[0].sceneZones = {{{-10, 10, -10, 10, -10, 10}, 10, 3}};
+    // Slot 2 plays object 0; object 2 has a life the actor must not get.
     worldObj[0].stageLife = 12;
-    Actor& a = place(0, {-5, 5, -5, 5, -5, 5});
+    worldObj[2].stageLife = 44;
+    use(2);
+    Actor& a = place(2, {-5, 5, -5, 5, -5, 5});
+    a.worldObjIndex = 0;
     processActorZones();
     EXPECT_EQ(a.LIFE, 12);
+    EXPECT_EQ(stageZoneMemory[2].worldObj, 0);
+    EXPECT_EQ(stageZoneMemory[2].zoneParam, 3);
     a.LIFE = 5;   // the script moved on
     processActorZones();
     EXPECT_EQ(a.LIFE, 5);
     a.roomX = 100;   // out of every stage zone: forgotten
     processActorZones();
-    EXPECT_EQ(stageZoneMemory[0].worldObj, -1);
+    EXPECT_EQ(stageZoneMemory[2].worldObj, -1);
     a.roomX = 0;
     processActorZones();
     EXPECT_EQ(a.LIFE, 12);
